Several colour picker tests press the magnifier at fixed pixel positions that only suit a picker laid out at 96 dpi. At a larger scale the same positions land on other sampled pixels, so the comments naming column 1 and column 10 become false, and at a large enough scale the blue expectation would fail on a correct picker. Presses that expect a colour should hit the intended sampled pixel at the picker's own scale. The red and blue test should also check the colours on both sides of the edge.

The magnifier shows a 15 by 15 pixel square stretched to 73 design pixels, and that size grows with the scale the picker is laid out at. A press at a constant coordinate therefore means a different sampled pixel at each scale. The red and blue test presses at x 5 and x 50, and its comments call these column 1 and column 10. The test that checks the rgb, hex and decimal texts presses at (30, 30). None of these values takes the scale into account.

At 96 dpi a magnified pixel is about 4.87 pixels wide, so x 5 is just inside column 1 and x 50 is in column 10, as the comments say. At 144 dpi MulDiv gives a magnified size of 110, so each column is about 7.33 pixels wide. Then x 5 falls in column 0 and x 50 in column 6. The colours still match, because columns 0 to 3 are red and the rest are blue, but the test no longer presses where it says it does.

At a larger scale the expectation itself breaks. At 288 dpi the magnified size is 219 and a column is 14.6 pixels wide, so x 50 lies in column 3, which is red. The test would then report a fault in a picker that behaves correctly. The weakness at 144 dpi is quieter but has the same cause: the press position is written in pixels, while the test thinks in sampled columns.

The test with its own pointer source already does this properly. It computes the middle of a column from the scaled magnified size and presses there. I want that calculation in one place, taking a column and a row, so that the other tests state which sampled pixel they mean. Scaling the literals 5, 30 and 50 one by one would also follow the dpi, but x 5 sits almost on the boundary between columns 0 and 1, where rounding can decide the result. The middle of a column leaves room on both sides.

The shared function, PressSample, reads its scale from picker.dpi(), which is the scale the picker is laid out at, and uses the public kMagnifiedSize and kSampleSize instead of repeating 73 and 30. For the pointer source test this is the same arithmetic as before, as long as picker.dpi() equals ScreenDpi(), which I expect for a DPI aware process. At 96 dpi, columns 3 and 4 still give 17 and 21, so its two checks keep their meaning.

One limit matters when choosing which pixels to press. The magnifier box is 65 design pixels wide while the image is 73, so the box ends inside sample 13. Sample 12 is the last one shown whole, and its middle is 60 at 96 dpi and 91 at 144 dpi, both inside the box. I give that index a name and do not go beyond it, because a user cannot press where the box does not reach.

With positions expressed as samples, the red and blue test can pin the edge itself. The square starts at x 696 and the blue window at x 700, so columns 0 to 3 must be red and columns 4 to 12 blue. Walking through these columns still covers columns 1 and 10, and it would catch a picker that is one column off, which the two old presses could miss. At 144 dpi the middles of columns 3 and 4 are 25 and 33, on either side of the boundary at about 29.3. I check all three text forms at each column and add the column number to the failure message.

In the single-colour test the whole square lies inside the patch, so any shown sample must give the patch's colour. Pressing sample 0 and sample 12 on both axes checks the two ends of the visible diagonal instead of one arbitrary spot. The first text box has to be emptied before each press, otherwise the second press could pass on the text left by the first. No picker behaviour changes; only the presses and what they check do.

@@ -11,6 +11,18 @@
 using namespace client_test;
 
 namespace {
+
+// The magnifier box (65 wide) ends inside sample 13 of the larger magnified image (73): the last shown whole.
+constexpr int kLastWholeSample = 12;
+
+// Presses the left button in the magnifier at the middle of one sampled pixel. `column` and `row` count the
+// 15 x 15 samples from the top left, so the press means the same pixel at every scale of the picker.
+void PressSample(const Windowdc& picker, int column, int row) {
+    const int magnified = MulDiv(Windowdc::kMagnifiedSize, picker.dpi(), 96);
+    auto centre = [magnified](int index) { return (2 * index + 1) * magnified / (2 * Windowdc::kSampleSize); };
+    SendMessageW(picker.control(Windowdc::kPicture1), WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(centre(column), centre(row)));
+}
 
 struct PickerTest : ::testing::Test {
     Windowdc picker{nullptr};
@@ -61,12 +73,9 @@
     EXPECT_EQ(WindowText(picker.control(Windowdc::kText2)), L"#010203");
     // The magnified square starts 4 pixels up and left of the pointer: its columns and rows 0 to 3 lie
     // outside the patch, the pointer's (4) inside.
-    HWND magnifier = picker.control(Windowdc::kPicture1);
-    const int magnified = MulDiv(73, ScreenDpi(), 96);
-    auto centre = [magnified](int column) { return (2 * column + 1) * magnified / 30; };
-    SendMessageW(magnifier, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre(4), centre(4)));
+    PressSample(picker, 4, 4);
     EXPECT_EQ(WindowText(picker.control(Windowdc::kText2)), L"#010203");
-    SendMessageW(magnifier, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre(3), centre(3)));
+    PressSample(picker, 3, 3);
     EXPECT_NE(WindowText(picker.control(Windowdc::kText2)), L"#010203");
 }
 
@@ -86,9 +95,11 @@
         EXPECT_EQ(Text(Windowdc::kText3), c.dec);
         EXPECT_EQ(Text(Windowdc::kFrame1), L"坐标(760,560)");
         // A press in the magnifier picks the colour it shows (the whole box is the patch's colour here).
-        SetWindowTextW(picker.control(Windowdc::kText1), L"");
-        SendMessageW(picker.control(Windowdc::kPicture1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-        EXPECT_EQ(Text(Windowdc::kText1), c.rgb);
+        for (int sample : {0, kLastWholeSample}) {
+            SetWindowTextW(picker.control(Windowdc::kText1), L"");
+            PressSample(picker, sample, sample);
+            EXPECT_EQ(Text(Windowdc::kText1), c.rgb) << "sample " << sample;
+        }
     }
 }
 
@@ -107,12 +118,14 @@
     Pump(150);
     MouseTo(700, 450);  // the square spans x 696..710: four red columns, then blue
     picker.Tick();
-    HWND magnifier = picker.control(Windowdc::kPicture1);
-    SendMessageW(magnifier, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 30));  // column 1 of 15: red
-    EXPECT_EQ(Text(Windowdc::kText2), L"#FF0000");
-    SendMessageW(magnifier, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));  // column 10: blue
-    EXPECT_EQ(Text(Windowdc::kText2), L"#0000FF");
-    EXPECT_EQ(Text(Windowdc::kText3), L"16711680");
+    // Along the pointer's row: columns 0 to 3 pick red, the pointer's column (4) and those after it blue.
+    for (int column = 0; column <= kLastWholeSample; ++column) {
+        const bool on_red = column < Windowdc::kSampleOffset;
+        PressSample(picker, column, Windowdc::kSampleOffset);
+        EXPECT_EQ(Text(Windowdc::kText1), on_red ? L"255,0,0" : L"0,0,255") << "column " << column;
+        EXPECT_EQ(Text(Windowdc::kText2), on_red ? L"#FF0000" : L"#0000FF") << "column " << column;
+        EXPECT_EQ(Text(Windowdc::kText3), on_red ? L"255" : L"16711680") << "column " << column;
+    }
 }
 
 TEST_F(PickerTest, AnUnreadablePixelKeepsThePreviousColour) {
